Counting the enclosed pins in `countOnLattice` tests every lattice point strictly within the polygon's bounding box against its sides, one point at a time. The work therefore grows with the area of the box, and a wide, low polygon costs far more than its few rows justify. Please make the cost depend on the number of rows and corners, not on the width. The inner count must still come from the coordinates alone, not from an area, so that Pick's rule remains a real check on it. The boundary and inner counts must stay exactly as they are today.

The inner count in `countOnLattice` comes from two nested loops over the bounding box, one over `y` from `top + 1` to below `bottom` and one over `x` from `left + 1` to below `right`. For each point, a third loop goes over the sides. It asks `onSide` whether the point lies on the side, and if not, whether a ray to the right crosses it. The function's own comment says that this work grows with the box's area times the number of corners.

On the program's boards this is cheap, because a square board has at most 11 pins a side. But `countOnLattice` takes any simple polygon with whole coordinates, and there the width is pure cost. Neighbouring points in a row nearly always have the same answer, and the answer changes only where the boundary meets the row. The present loops work out that same answer again for each column.

The triangle (0,0), (1000,0), (0,2) shows this well. Its box has one inner row, `y` = 1, and the present code tests the 999 points from `x` = 1 to 999 against the sides. The long side meets that row at `x` = 500, so the points 1 to 499 are inside and the result is 499. Two meeting places, at 0 and at 500, are enough to know this.

So I want to work row by row. For one row I collect every place where a side meets it, sort these places from left to right, and walk along them while tracking whether I am inside. Each gap between two places is then wholly inside or wholly outside, and its pins can be counted with one subtraction. The work becomes rows times corners, plus a small sort per row.

There is an even cheaper way, which is to compute the area from the corners and solve Pick's rule for the inner pins. I reject it. `pickArea` goes from the counts to the area, and the tests call it on counted pins, probably to compare the result with the area measured in another way. If the inner count came from the area, such a comparison would prove nothing. The row walk uses only coordinates and keeps the count independent.

A side generally meets a row between two pins, at a fractional position. I do not want floating point here, and I also do not want to compare fractions while sorting. What the count needs is only the last pin to the left of the meeting place and the first pin to the right of it. A `Contact` therefore holds `left` and `right` as whole columns. A place halfway between 1 and 2 gives 1 and 2, and a place exactly on pin 2 gives 1 and 3, which keeps the boundary pin itself out of any gap.

Sorting by `left` alone is sufficient. If two contacts share the same `left`, the first of them accounts for the gap before it and moves `next` to at least `left + 1`, so the second finds an empty gap. Two fractional contacts within the same unit may come in either order for the same reason, since no pin lies between them.

Corners on the row need the same care as today. The present test `(a.second > y) != (b.second > y)` treats an end on the row as not being above it in value. I keep that rule: after swapping so that `a` has the smaller `second`, a side crosses only when `y < b.second`. At a corner where the ring passes through the row, just one of the two sides crosses. At a corner where it turns back, either both or neither do, so the state after the corner is right.

A corner where neither side crosses still has to be recorded, because it can sit in the middle of an inside stretch. Take the polygon (0,0), (2,2), (4,0), (4,4), (0,4), whose notch reaches down to (2,2). On row 2 the contacts are at 0, 2, 2 and 4, and only the outer two cross. The walk counts pin 1, skips pin 2 because `next` moves to 3, and then counts pin 3. That is the 2 pins which the present code also finds on that row, where `onSide` rejects (2,2).

Sides lying along the row are the other special case. They have no single meeting point, so their contact runs from one column before the smaller end to one column after the larger end, and never crosses. Because `next` takes the maximum, a shorter contact at one end of such a side cannot pull it back into pins that the side covers. A side of zero length is handled in the same way and covers one pin.

One small trap is integer division. C++ rounds towards zero, so for a side that runs to the left, a negative `run` with a remainder would land one column too far right. From (2,0) to (1,2), row 1 is met at 1.5: `run` is -1 and `height` is 2, the quotient is 0, and subtracting 1 gives column 1, with `left` 1 and `right` 2. Coordinates may be negative too, since the lattice is not tied to a corner of the board. That is why `next` starts at the smallest `long long` and not at 0; it is compared with a contact's `left` only when `inside` is true, which requires an earlier contact.

The triangle (0,0), (4,0), (0,4) is a good complete check. Today the loops try 9 points. For (1,1) the slanted side gives -4 > -12 and toggles `inside`, the side back to (0,0) gives 0 < -4, which is false, and the point counts. For (3,1), `onSide` finds it on the slanted side and it does not. In the new walk, row 1 has contacts with `left` -1, `right` 1 and `left` 2, `right` 4, so the gap holds pins 1 and 2. Rows 2 and 3 add 1 and 0, which makes 3 in total, as before. With 12 boundary pins, Pick's rule gives 3 + 6 − 1 = 8, the area of the triangle.

Around the loops, `left` and `right` lose their purpose, so only `top` and `bottom` stay in the pass over the corners. The `gcd` sum for the boundary pins is not involved and stays as it is. `onSide` has no role once the boundary is part of each contact, and its place goes to the function that finds the contact. The comment above `countOnLattice` has to describe the new cost and method, and the comment about outermost rows and columns now concerns rows only.

Tests should pin down the shapes where a row meets something other than two plain crossings: a notch pointing down, the same notch pointing up, an L-shape with a side along an inner row, and a polygon with negative coordinates and slanted sides that miss the pins. For the L-shape (0,0), (4,0), (4,4), (2,4), (2,2), (0,2) I expect 16 on the boundary and 5 inside. The wide triangle with 1004 boundary pins and 499 inner pins belongs there too. For each of them, the area from the corners should agree with Pick's rule.

@@ -6,22 +6,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace ShapePins {
 namespace {
 using Lattice = std::pair<long long, long long>;
 
-// The cross product is zero when p is on the endless line through a and b; the range checks then
-// keep it between them, ends included. For a side from (0,0) to (2,2), (1,1) passes, while (3,3)
-// is in line but out of range.
-bool onSide(Lattice p, Lattice a, Lattice b)
+// Where a side meets one row of the lattice: the last pin to the left of it, the first pin to the
+// right of it, and whether the row passes from outside to inside or back there. Met halfway
+// between the pins 1 and 2 it has 1 and 2; met on pin 2 it has 1 and 3.
+struct Contact {
+    long long left;
+    long long right;
+    bool crosses;
+};
+
+// Nothing for a side that does not reach row y. A side does not cross at its end with the larger
+// y, so at a corner on the row one of its two sides crosses where the band passes through the row,
+// and both or neither where it turns back.
+std::optional<Contact> contactInRow(Lattice a, Lattice b, long long y)
 {
-    const long long crossed =
-        (b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first);
-    return crossed == 0 && std::min(a.first, b.first) <= p.first &&
-           p.first <= std::max(a.first, b.first) && std::min(a.second, b.second) <= p.second &&
-           p.second <= std::max(a.second, b.second);
+    if (a.second > b.second)
+        std::swap(a, b);
+    if (y < a.second || y > b.second)
+        return std::nullopt;
+    // A side along the row covers all its pins.
+    if (a.second == b.second)
+        return Contact{std::min(a.first, b.first) - 1, std::max(a.first, b.first) + 1, false};
+    const long long height = b.second - a.second;
+    const long long run = (b.first - a.first) * (y - a.second);
+    const bool onPin = run % height == 0;
+    // The division rounds towards zero, which is one column too far right for a negative run.
+    const long long column = a.first + run / height - (run < 0 && !onPin ? 1 : 0);
+    return Contact{onPin ? column - 1 : column, column + 1, y < b.second};
 }
 
 // Takes twice the value so that halves stay exact in whole numbers: 8 gives 4, and 7 gives 3
@@ -32,18 +51,38 @@
         return german.texts().number(twice / 2);
     return german.texts().number(twice / 2) + (german.texts().translate("Shapes", ",5"));
 }
+
+// Counts the pins strictly inside on one row, given the contacts of all sides with it. Between two
+// neighbouring contacts the row is wholly inside or wholly outside, so each gap is counted at once.
+long long innerInRow(std::vector<Contact> contacts)
+{
+    std::sort(contacts.begin(), contacts.end(),
+              [](const Contact& one, const Contact& other) { return one.left < other.left; });
+    long long inner = 0;
+    // The first pin to the right of all contacts so far.
+    long long next = std::numeric_limits<long long>::min();
+    bool inside = false;
+    for (const Contact& contact : contacts) {
+        if (inside && next <= contact.left)
+            inner += contact.left - next + 1;
+        next = std::max(next, contact.right);
+        if (contact.crosses)
+            inside = !inside;
+    }
+    return inner;
+}
 } // namespace
 
-// Counts the boundary side by side from the coordinates alone, then tests each lattice point
-// within the bounding box for being inside. The work for the second part grows with the box's area
-// times the number of corners.
+// Counts the boundary side by side, then the pins inside row by row, both from the coordinates
+// alone and not from an area, so that Pick's rule can be checked against them. The work for the
+// second part grows with the number of rows times the number of corners, not with the width.
 Count countOnLattice(const std::vector<Lattice>& corners)
 {
     Count out;
     const size_t n = corners.size();
     if (n == 0)
         return out;
-    long long left = corners[0].first, right = left, top = corners[0].second, bottom = top;
+    long long top = corners[0].second, bottom = top;
     for (size_t i = 0; i < n; ++i) {
         const Lattice a = corners[i];
         const Lattice b = corners[(i + 1) % n];
@@ -51,42 +90,18 @@
         // and including b. From (0,0) to (4,2) it is 2, for (2,1) and (4,2). Going round the
         // closed ring counts each corner once.
         out.boundary += std::gcd(std::llabs(b.first - a.first), std::llabs(b.second - a.second));
-        left = std::min(left, a.first);
-        right = std::max(right, a.first);
         top = std::min(top, a.second);
         bottom = std::max(bottom, a.second);
     }
-    // The outermost rows and columns are left out, since a point on the edge of the bounding box
-    // cannot be strictly inside.
-    for (long long y = top + 1; y < bottom; ++y)
-        for (long long x = left + 1; x < right; ++x) {
-            const Lattice p{x, y};
-            bool inside = false;
-            bool boundary = false;
-            for (size_t i = 0; i < n && !boundary; ++i) {
-                const Lattice a = corners[i];
-                const Lattice b = corners[(i + 1) % n];
-                // A point on a side must be settled before its crossings are used, as their parity
-                // says nothing reliable there.
-                if (onSide(p, a, b)) {
-                    boundary = true;
-                    break;
-                }
-                // A ray to the right crosses the side.
-                if ((a.second > y) != (b.second > y)) {
-                    // Compares the crossing's x with the point's, multiplied by the side's height
-                    // to avoid division; a side running the other way has a negative height, which
-                    // turns the comparison round. For (1,1) and the side (4,0) to (4,4), 0 > -12,
-                    // so it is crossed.
-                    const long long lhs = (b.first - a.first) * (y - a.second);
-                    const long long rhs = (x - a.first) * (b.second - a.second);
-                    if (b.second > a.second ? lhs > rhs : lhs < rhs)
-                        inside = !inside;
-                }
-            }
-            if (inside && !boundary)
-                ++out.inner;
-        }
+    // The top and bottom rows are left out, since a point on the edge of the bounding box cannot
+    // be strictly inside.
+    for (long long y = top + 1; y < bottom; ++y) {
+        std::vector<Contact> contacts;
+        for (size_t i = 0; i < n; ++i)
+            if (const auto contact = contactInRow(corners[i], corners[(i + 1) % n], y))
+                contacts.push_back(*contact);
+        out.inner += innerInRow(std::move(contacts));
+    }
     return out;
 }
 
